The electricity tests check a floor's flag, collider and visible current only right after the start, and a pet only ever meets a floor that is already live. Nothing covers a level with several floors on one button, an officer or pet already standing on a floor when the current comes on, or a current that is gone again before physics runs. The collider-less floor is also only ever switched on. Please cover these situations, and check a crossed floor again after the crossing. A floor that disagrees with its current is unfair or harmless without anyone noticing.

The contract I want to pin down is in the Electricity header: the box trigger volume is switched with the current, entries are reported only while the floor is live, and a floor switched on under a body reports that body on the next step. A floor therefore carries its state in three places: the flag behind IsActive, the Enabled state of its Box, and the ActiveSelf state of its Current object. If one of them drifts, the player sees a live floor that does nothing, or a dead one that kills.

In the crossing test, the present lines compare all three places with c.startOn once, two frames after the button and floor are made. After the walk, the test builds the expected list of raised states and never looks at the floor again. The state after a flip is therefore known only through the event record and the fate of the cat.

Take the case that starts dead with the button on the way. The first checks see false three times, and the list becomes {false, true}. If the floor turned on its collider but left its Current object hidden, the cat would still be shocked and these lines would still pass. The last entry of the expected list is the state the floor should be in, so I compare all three places with expected.back(). That is true for this case, and false for the live floor that the cat switches off on its way.

The same three comparisons are now needed in several tests, so I put them in one helper on Level, ExpectFloor. The drawback of a shared helper is that GoogleTest reports the helper's own line when a check fails. I give it a short text that goes through SCOPED_TRACE, so a failure still says whether it happened before or after the press. The tests with a case table already use SCOPED_TRACE, so this adds no new idiom.

The second helper, Raise, dispatches ActiveElectric with the given state. The alternative is to have something press a button each time, but a press brings walking or falling time with it. For the new situations I need to know exactly between which frames the current changes. The event is what a button sends anyway, and the header says that floors and electric buttons both listen to it.

The pet test has the clearest gap. Its button always starts on, and two frames pass before the pet is spawned, so the pet always arrives on a live floor. The opposite order is just as natural in play, because a following pet can be on a dead floor when somebody presses the button. I add a liveFirst field to the table instead of writing a second test, since the setup and the final expectations are the same in both orders.

With the following pet and liveFirst false, the button starts off. The pet then spends two frames on the dead floor, where petShocks must be 0 and the cat must not be finished. After Raise(true) and the existing three frames, petShocks must be 1. Under the present lines the following pet has only the other order, where the count goes to 1 without any check at 0 beforehand. I also repeat the layer 10 pet in the new order, and it must stay at 0 throughout.

The frame counts need some care, because physics runs on a fixed step of 0.02 seconds while a frame is a sixtieth of a second. Two frames last about 0.033 seconds, which is enough for at least one physics step, so the pet really has met the dead floor. Three frames last 0.05 seconds and contain at least two steps, so the report due on the next step fits. I keep the dead phase this short because the pet is following the cat at its speed of 4 units per second and should not wander off the floor. It covers well under a quarter of a unit in that time.

For the officer I want it to stand still, so that walking in cannot be the cause of the stun. The Officer helper takes a start and an end for the route, and if I pass the same position twice, the officer has nowhere to go. That is simpler than a long wait time, whose effect would depend on when EnemyBase reads startWaitTime. After the current comes on, I expect IsDeathPlayer, the isElectrized animation and a switched-off view cone. The shock counts for cat and pet and the number of ended games must stay at 0, because a stunned officer is no loss for the player.

The several-floors test places two floors at z = -4 and z = 4, away from the cat's line along z = 0, with the button at x = -2. The cat starts at x = -4 and walks onto the button. With the current on at the start, both floors must show true before the press and false after it, and the record must be {true, false}. The test runs the other start state as well, because a floor that only ever switched on would pass one direction. The floors lie far from the button, so playerShocks must be 0 in both runs.

The short pulse is the sharpest of the new cases. The cat settles on a dead floor, then the current goes on and off with no frame in between. Right after each Raise the floor must already agree in all three places, since the dispatcher delivers at once. After ten more frames the cat must be unharmed, because entries are only reported by a step that finds the floor live. If the floor shocked whoever stood on it directly while handling the event, this test would catch it.

That test would prove little if the cat were simply not on the floor. It therefore goes on with the same cat in the same place: the current comes on once more and stays, and the shock has to arrive within 60 frames. The record must then read {false, true, false, true}, where the first entry is the button's start state. I only ask for playerShocks to be above 0 here, because the exact count could depend on how the cat's colliders are reported, and that is not the subject of this test.

The floor without a box collider is only switched on at present, so a floor that latched its flag would pass. I switch it off again and expect IsActive to be false. I cannot use ExpectFloor there, because that helper reads through Box and Current, and this floor is built bare with neither of them set up. The flag is the only one of the three that can be read safely.

What remains is to keep the comments true. The one in the pet test says that the current is always on before the pet appears, which no longer holds for every case, and the summary at the top should mention the new situations. I assume that a shock itself leaves the floor's state alone; the header names only the ActiveElectric listener as the thing that changes it, so this is probably safe. No existing comparison is dropped, as the three start checks only move into the helper with the same expected values.

@@ -1,5 +1,6 @@
 // Electric floors and their buttons: the shared state, the shock of the cat, an officer and a pet,
-// a floor switched on under the cat, presses by body rather than by collider, and missing parts.
+// a floor switched on under each of them, several floors on one button, a current gone before the
+// next step, presses by body rather than by collider, and missing parts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,19 @@
     return *level.Spawn(on ? kButton : kButtonOff, at).GetComponent<ElectrictControl>();
   }
   Electricity& Floor(const Vec3& at) { return *level.Spawn(kFloor, at).GetComponent<Electricity>(); }
+  // Raises a state as a button does, for a test that has to choose the moment between two frames.
+  // The listeners have heard it when this returns.
+  static void Raise(bool on) {
+    Vantrel::EventDispatcher::Instance().Dispatch(Vantrel::EventKey::ActiveElectric(on));
+  }
+  // A floor holds its state in three places: its flag, its collider and the object that shows the
+  // current. `when` names the moment in a failure, as several tests ask more than once.
+  static void ExpectFloor(const Electricity& floor, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(floor.IsActive(), on);
+    EXPECT_EQ(floor.Box()->Enabled(), on);
+    EXPECT_EQ(floor.Current()->ActiveSelf(), on);
+  }
   Player& Cat(const Vec3& at) { return *level.Spawn("Prefabs/Cat/Cat", at).GetComponent<Player>(); }
   // A quick officer facing +x along its route. The higher speed and the short wait keep the walk
   // brief: 8 units at speed 4 take about two seconds once it sets off. Its first way point is
@@ -91,9 +105,7 @@
     // The button raises its start state in these frames, before the cat moves. The floor must then
     // agree in three places: its flag, its collider and the object that shows the current.
     l.rt.StepFrames(2);
-    EXPECT_EQ(floor.IsActive(), c.startOn);
-    EXPECT_EQ(floor.Box()->Enabled(), c.startOn);
-    EXPECT_EQ(floor.Current()->ActiveSelf(), c.startOn);
+    l.ExpectFloor(floor, c.startOn, "before the crossing");
 
     // Either ending is valid here, a shock or the cat two units past the centre of the floor, so
     // the result is not asserted; the expectations below tell the two apart.
@@ -108,6 +120,8 @@
     // For example, a live floor with the button on the way records {true, false}, and the cat then
     // reaches a dead floor.
     if (c.buttonOnTheWay) expected.push_back(!c.startOn);
+    // The floor ends in the last state raised, again in all three places.
+    l.ExpectFloor(floor, expected.back(), "after the crossing");
     EXPECT_EQ(l.events.electric, expected);
   }
 }
@@ -150,20 +164,24 @@
     const char* name;
     int layer;
     bool withPrinces;
+    bool liveFirst;
     bool shocked;
   };
   const Case cases[] = {
-      {"following pet", 0, true, true},
-      {"pet body on another layer", 10, true, false},
-      {"pet without Princes", 0, false, true},
+      {"following pet", 0, true, true, true},
+      {"pet body on another layer", 10, true, true, false},
+      {"pet without Princes", 0, false, true, true},
+      {"following pet, current switched on under it", 0, true, false, true},
+      {"pet body on another layer, current switched on under it", 10, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Level l;
-    l.Button({-4, 0, -4}, true);
+    l.Button({-4, 0, -4}, c.liveFirst);
     l.Floor({2, 0, 0});
     Player& cat = l.Cat({-4, 0, 4});
-    // The current is on before the pet appears, so the pet lands on a floor that is already live.
+    // The button raises its start state before the pet appears. With liveFirst the pet lands on a
+    // floor that is already live, otherwise on a dead one.
     l.rt.StepFrames(2);
 
     Princes* pet = nullptr;
@@ -182,6 +200,14 @@
       o.AddComponent<engine::Rigidbody>()->isKinematic = true;
       o.AddComponent<engine::BoxCollider>()->center = {0, 0.4f, 0};
     }
+    if (!c.liveFirst) {
+      // Two frames hold at least one physics step, so the pet has met the dead floor, and they are
+      // too short for a following pet to walk off it.
+      l.rt.StepFrames(2);
+      EXPECT_EQ(l.events.petShocks, 0);
+      EXPECT_FALSE(cat.IsFinish());
+      l.Raise(true);
+    }
     l.rt.StepFrames(3);
     EXPECT_EQ(l.events.petShocks, c.shocked ? 1 : 0);
     // The cat stands far from the floor, so it can only be finished by the loss of the pet.
@@ -221,6 +247,72 @@
   EXPECT_EQ(l.events.electric, (std::vector<bool>{false, true}));
 }
 
+TEST(ElectricityTest, FloorSwitchedOnUnderAStandingOfficerStunsIt) {
+  Level l;
+  l.Button({-4, 0, -4}, false);
+  Electricity& floor = l.Floor({2, 0, 3});
+  // Both way points are the same spot, so the officer stays on the floor and cannot be stunned by
+  // walking in.
+  EnemyBase& officer = l.Officer({2, 0, 3}, {2, 0, 3});
+  l.rt.StepFrames(10);
+  l.ExpectFloor(floor, false, "before the current comes on");
+  EXPECT_FALSE(officer.IsDeathPlayer());
+
+  l.Raise(true);
+  ASSERT_TRUE(l.level.StepUntil([&] { return officer.IsDeathPlayer(); }, 60));
+  EXPECT_TRUE(officer.Anim()->GetBool("isElectrized"));
+  EXPECT_FALSE(officer.Cone()->Owner().ActiveSelf());
+  // As with an officer that walks in, the level goes on.
+  EXPECT_EQ(l.events.playerShocks, 0);
+  EXPECT_EQ(l.events.petShocks, 0);
+  EXPECT_EQ(l.events.endGames, 0);
+}
+
+TEST(ElectricityTest, CurrentGoneBeforeTheNextStepShocksNobody) {
+  Level l;
+  l.Button({-2, 0, 4}, false);
+  Electricity& floor = l.Floor({2, 0, 0});
+  Player& cat = l.Cat({2, 0, 0});
+  l.rt.StepFrames(10);
+
+  // On and off with no frame between: the floor follows both at once, but no physics step ever
+  // finds it live.
+  l.Raise(true);
+  l.ExpectFloor(floor, true, "during the pulse");
+  l.Raise(false);
+  l.ExpectFloor(floor, false, "after the pulse");
+  l.rt.StepFrames(10);
+  EXPECT_EQ(l.events.playerShocks, 0);
+  EXPECT_FALSE(cat.IsFinish());
+  EXPECT_FALSE(cat.CurrentAnimator()->GetBool("Electrized"));
+
+  // A current that stays shocks the same cat on the same spot, so it was within reach all along.
+  l.Raise(true);
+  ASSERT_TRUE(l.level.StepUntil([&] { return l.events.playerShocks > 0; }, 60));
+  EXPECT_TRUE(cat.IsFinish());
+  EXPECT_EQ(l.events.electric, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(ElectricityTest, OneButtonSwitchesEveryFloorOfTheLevel) {
+  for (bool startOn : {true, false}) {
+    SCOPED_TRACE(startOn ? "current on at the start" : "current off at the start");
+    Level l;
+    l.Button({-2, 0, 0}, startOn);
+    // Both floors lie off the cat's line along z = 0, so the press is all that happens to it.
+    const Electricity* const floors[] = {&l.Floor({2, 0, -4}), &l.Floor({2, 0, 4})};
+    l.Cat({-4, 0, 0});
+    l.rt.StepFrames(2);
+    for (const Electricity* floor : floors) l.ExpectFloor(*floor, startOn, "before the press");
+
+    l.level.SetStick(1, 0);
+    // The start state is the first entry, so the second marks the press.
+    ASSERT_TRUE(l.level.StepUntil([&] { return l.events.electric.size() == 2; }, 120));
+    for (const Electricity* floor : floors) l.ExpectFloor(*floor, !startOn, "after the press");
+    EXPECT_EQ(l.events.electric, (std::vector<bool>{startOn, !startOn}));
+    EXPECT_EQ(l.events.playerShocks, 0);
+  }
+}
+
 TEST(ElectricityTest, AllElectricButtonsShowTheLastStateRaised) {
   Level l;
   ElectrictControl& a = l.Button({-3, 0, -3}, true);
@@ -256,8 +348,10 @@
   EXPECT_TRUE(l.log.Contains(engine::LogLevel::Warning, "Electricity 'BareFloor' has no box collider"));
   // Raised directly, with no button in the level. The floor has to follow the event even though it
   // has no collider to switch.
-  Vantrel::EventDispatcher::Instance().Dispatch(Vantrel::EventKey::ActiveElectric(true));
+  l.Raise(true);
   EXPECT_TRUE(floor.IsActive());
+  l.Raise(false);
+  EXPECT_FALSE(floor.IsActive());
 }
 
 TEST(ElectricityTest, HumPlaysWhileTheCurrentIsOnAndGoesWithTheLevel) {
